Failed reads of batch commands from standard input are handled badly. When a read fails with an error, the unfinished line received so far still runs as a command, although its end is missing. When descriptor 0 is closed, the program never notices and spins instead of quitting. When a non-blocking descriptor has nothing to read, the program is stuck in the read until data comes. A line cut off by a read error must not run, and standard output should say so. A closed descriptor should quit like any read error, and an empty one should simply wait.

The trouble sits in how `batch_stdin_input` treats a `read` that returns a negative value, and in what the watch set up by `batch_start` asks to be told about. There are three separate faults, but two of them share one cause: a failed read is treated either as "try again at once" or as the normal end of input, and neither fits every failure.

The most harmful case is a real read error. The present code prints the message with `g_strerror(errno)`, sets `n` to 0 and passes that to `batch_input_bytes`. There, a length of 0 means the end of input, so whatever text is still in `pending` is copied and given to `run_line`. That is right for a file whose last line lacks a newline, because the line is complete. After an error it is wrong, because the text stops wherever the last good read happened to stop.

Suppose the first read delivers `(first 1)`, a newline and then `(second 2) (thi`, and the next read fails with `EIO`. Under the present lines, `(first 1)` runs, the error message appears, and then `(second 2) (thi` goes to `run_line` as if it were a whole command. What the extension makes of half a line is its own affair. It might reject the text, or it might evaluate the first expression and only then complain. If the cut falls just after `(second 2)`, the text even looks well formed and nothing reveals that the rest is missing.

With the new lines, the same input still runs `(first 1)` and still prints the error message. The remaining text is then dropped, a line on standard output says that a cut-off line is not run, and `app_exit(FALSE)` follows as before. If the input ends normally after the same bytes, `(second 2) (thi` still runs, because the header promises that an unterminated last line runs at the end of input.

The second fault is the closed descriptor. The watch is created for `G_IO_IN | G_IO_HUP | G_IO_ERR`, but `poll` answers an invalid descriptor with `POLLNVAL` alone, which GLib passes on as `G_IO_NVAL`. GLib compares the result with the requested conditions, finds no match and never calls `batch_stdin_input`. The poll still returns immediately each time, so the main loop turns without rest and the quit that should follow the end of the commands never comes. Even if the callback were called with `G_IO_NVAL`, its own condition test would return `TRUE` without reading anything.

So `G_IO_NVAL` has to be in both places, the watch and the test in the callback. I prefer one constant for both, because two hand-written masks can drift apart again. Once the callback runs, no special treatment is needed: `read` on a closed descriptor 0 fails with `EBADF`, which takes the ordinary error path, prints the message and quits.

The third fault is in the retry loop. It repeats the read on `EINTR`, which is correct, but also on `EAGAIN` and `EWOULDBLOCK`, which is not. Those two values say that a non-blocking descriptor has no data now. This can happen even after a wake-up, for example when another process sharing the same open file takes the bytes first. The loop then calls `read` over and over inside the callback, so neither the interface nor any other source gets a turn until data arrives.

The right answer to `EAGAIN` is to return `TRUE` and leave the source in place, since the watch exists precisely to call again when there is something to read. For an empty non-blocking pipe whose writer is still open, `read` gives -1 with `EAGAIN`. The present lines stay in the `do` loop, while the new ones return to the main loop with `pending` untouched, so a partly received line is completed by the next read.

I considered keeping `n = 0` for errors and clearing `pending` just before the call to `batch_input_bytes`. That would stop the cut-off line with very little code, but it would hide the decision in the callback and lose the text silently. I also considered a negative or special length for `batch_input_bytes`, but its length is a `gsize` and the header defines 0 as the end of input. Changing that contract would reach beyond this file for no gain.

Instead, the end-of-input block moves into a helper inside the anonymous namespace that takes a flag saying whether the input is complete. `batch_input_bytes` calls it with `TRUE` when the length is 0, so callers that feed an empty block get the same outcome as today. The callback calls it with `FALSE` after a failed read. Both ways set `stdin_finished` first, so bytes fed by a command while it runs are ignored, and both finish with a single `app_exit(FALSE)`.

The read itself goes into a second helper that returns one of four outcomes: bytes, nothing yet, end, or failure. `errno` has to be interpreted right after the call, and a switch over named outcomes is easier to check than conditions on `n` spread through the callback. The existing error text stays exactly as it is, and only a read that really failed prints it.

The bookkeeping of `stdin_watch` needs care. At the end of input the present code sets it to 0 before finishing, so that `stop_stdin` finds no source to remove, and then returns `FALSE` to let GLib drop the source. The new end and failure branches must both keep that order. The waiting branch must not touch `stdin_watch` at all, because the source lives on. The buffer may also not exist yet when the very first read fails, so the finishing helper checks `pending` before looking at its length.

Tests can pin this down by putting a prepared descriptor in place of descriptor 0. With a partial line already fed, a descriptor that fails to read should leave the evaluation procedure uncalled for that line, return `FALSE` and quit. An empty non-blocking pipe should make `batch_stdin_input` return `TRUE` promptly, and a line split around that call should run exactly once when the rest arrives. Calling it with `G_IO_NVAL` on a closed descriptor should return `FALSE`.

A further test should hold the unchanged side in place: partial text followed by `batch_input_bytes("", 0)` still runs that text and then quits. The shut-down in those tests probably needs the same isolation that the present end-of-input tests use, which I still have to check. No declaration in the header has to change, since the public functions keep their signatures and meaning.

@@ -19,9 +19,22 @@
 const char kEvalProc[] = "extension_quill_eval";
 const char kPerlProc[] = "extension_perl_server";
 
+// What wakes the watch on standard input. G_IO_NVAL belongs to it: a closed
+// descriptor reports nothing else, and without it the main loop would wake
+// again and again and never call the watch.
+const GIOCondition kStdinConditions = GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR | G_IO_NVAL);
+
+// What one read from standard input gave.
+enum StdinRead {
+  STDIN_BYTES,  // at least one byte
+  STDIN_LATER,  // nothing at the moment, more may come
+  STDIN_END,    // the end of input
+  STDIN_FAILED  // an error: no more can be read
+};
+
 gboolean perl_started = FALSE;
 gboolean stdin_watched = FALSE;
-gboolean stdin_finished = FALSE;
+gboolean stdin_finished = FALSE;  // by the end of input or a failed read
 guint stdin_watch = 0;
 GString* pending = nullptr;
 gsize pending_scanned = 0;  // bytes of pending known to hold no line end
@@ -107,6 +120,40 @@
   char* command = g_strndup(start, length);
   batch_execute(command);
   g_free(command);
+}
+
+// Reads one block from standard input and stores its length, 0 unless the
+// result is STDIN_BYTES. Only an interrupted read is repeated here: waiting
+// for more input is left to the main loop.
+StdinRead read_stdin(char* buf, gsize size, gsize* length) {
+  ssize_t n;
+  do {
+    n = read(0, buf, size);
+  } while (n < 0 && errno == EINTR);
+  *length = n > 0 ? gsize(n) : 0;
+  if (n > 0) return STDIN_BYTES;
+  if (n == 0) return STDIN_END;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return STDIN_LATER;
+  g_message(_("error reading batch commands from stdin: %s"), g_strerror(errno));
+  return STDIN_FAILED;
+}
+
+// Ends the reading of standard input, then quits once. When the input is
+// complete an unterminated last line still runs. After a failed read the
+// text kept is a line cut off anywhere: it must not run as a command.
+void finish_stdin(gboolean complete) {
+  stdin_finished = TRUE;
+  stop_stdin();
+  if (pending && pending->len > 0) {
+    const std::string last(pending->str, pending->len);
+    g_string_truncate(pending, 0);
+    pending_scanned = 0;
+    if (complete)
+      run_line(last.data(), last.size());
+    else
+      g_print("%s", _("batch command: a line cut off by a read error is not run.\n"));
+  }
+  app_exit(FALSE);
 }
 
 }  // namespace
@@ -146,8 +193,7 @@
   // input in the middle of it, and those before the commands that follow it.
   if (stdin_watched && !stdin_watch && !stdin_finished && !app_exit_finish_done()) {
     GIOChannel* channel = g_io_channel_unix_new(0);
-    stdin_watch = g_io_add_watch(channel, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR),
-                                 batch_stdin_input, nullptr);
+    stdin_watch = g_io_add_watch(channel, kStdinConditions, batch_stdin_input, nullptr);
     g_io_channel_unref(channel);
   }
   // Without an interface nothing could ever run: end instead of waiting.
@@ -186,20 +232,11 @@
 
 void batch_input_bytes(const char* bytes, gsize length) {
   if (stdin_finished) return;
+  if (length == 0) {
+    finish_stdin(TRUE);
+    return;
+  }
   if (!pending) pending = g_string_new(nullptr);
-  if (length == 0) {
-    // End of input: an unterminated last line still runs, then quit once.
-    stdin_finished = TRUE;
-    stop_stdin();
-    if (pending->len > 0) {
-      const std::string last(pending->str, pending->len);
-      g_string_truncate(pending, 0);
-      pending_scanned = 0;
-      run_line(last.data(), last.size());
-    }
-    app_exit(FALSE);
-    return;
-  }
   g_string_append_len(pending, bytes, gssize(length));
   // Run every complete line; keep the remainder for the next read. The
   // search for a line end resumes where the last one stopped and the lines
@@ -231,20 +268,27 @@
     stdin_watch = 0;
     return FALSE;
   }
-  if (!(condition & (G_IO_IN | G_IO_HUP | G_IO_ERR))) return TRUE;
+  if (!(condition & kStdinConditions)) return TRUE;
   // Large blocks: a long command line arrives in few reads.
   static char buf[65536];
-  ssize_t n;
-  do {
-    n = read(0, buf, sizeof buf);
-  } while (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK));
-  if (n < 0) {
-    g_message(_("error reading batch commands from stdin: %s"), g_strerror(errno));
-    n = 0;  // handled as the end of input
-  }
-  stdin_watch = n == 0 ? 0 : stdin_watch;
-  batch_input_bytes(buf, gsize(n));
-  return n > 0 && !stdin_finished;
+  gsize length = 0;
+  switch (read_stdin(buf, sizeof buf, &length)) {
+    case STDIN_LATER:
+      return TRUE;  // the watch calls again when there is input
+    case STDIN_END:
+      // Returning FALSE removes the source: nothing is left to stop.
+      stdin_watch = 0;
+      finish_stdin(TRUE);
+      return FALSE;
+    case STDIN_FAILED:
+      stdin_watch = 0;
+      finish_stdin(FALSE);
+      return FALSE;
+    case STDIN_BYTES:
+      break;
+  }
+  batch_input_bytes(buf, length);
+  return !stdin_finished;
 }
 
 void batch_reset() {
